Several helpers in the GUI test support code spell out the same step more than once. The colour unpacking repeats its scaling and masking per format, the bitmap builder calls the pixel callback in two branches, the recording procedure builds its events and casts the erase rectangle twice, and the two message loops share a body. Anyone who adjusts one copy has to remember the other, and a slip would skew what the tests observe. Please have each of these steps stated once. Test results, the recorded events and their order must stay exactly as they are.

These helpers sit underneath the assertions of the GUI tests, so a small inconsistency in them shows up as a confusing failure somewhere else, or hides a real one. Four of them currently say one thing in two or more places. Nothing computes a wrong result today. The need is for code where each rule can be read, and changed, at one point.

Unpack is the most repetitive. It has one lambda for 5-bit fields and another for 6-bit fields, which differ only in the divisor, 31 or 63. The masks 31 and 63 then appear again at every use, so the width of a field is written once in the lambda and once more beside each shift. The two 8888 formats skip the lambdas and use a mask of 255 with a cast, which makes the four cases look less alike than they are.

What actually varies between the formats is where each colour field starts and how many bits it has. I therefore want one function, ScaleField, that takes the pixel, the shift and the bit count, derives the maximum from the bit count, and uses it both as the mask and as the divisor. Each case then becomes one row of shifts and widths, and the red and blue exchange between the RGB and BGR variants is visible at a glance.

The arithmetic has to stay identical. For the RGB565 pixel 0x8410 the fields are 16, 32 and 16. The present lambdas give 131.6 and 129.5 before rounding, so the result is {132, 130, 132}. ScaleField evaluates the same expression with maxima of 31 and 63 and returns the same three numbers. For an 8-bit field the maximum is 255, so the value is multiplied by 255 and divided by 255 again. That product is exact in a double, the quotient is the field itself, and adding 0.5 before truncation does not change it. The XRGB8888 pixel 0xFF204060 gives {32, 64, 96} both ways.

There is a tempting shortcut that I reject: the toolkit already has RgbFromPixel, which does a similar conversion. Unpack is meant to read the bit layout independently of the toolkit, and a test that compares the toolkit's colours with the toolkit's own conversion would prove much less. The shared function therefore stays local to the test support code and keeps its floating-point rounding.

In MakeBitmap, both the 2-byte and the 4-byte branch call pixel(x, y), and the row pointer is worked out again for every x although it depends on y alone. I take the row pointer in the outer loop and call the callback once, ahead of the branch. The callback still runs exactly once per pixel in the same row-by-row order, so a callback that counts its calls or keeps state behaves as before. The narrowing to uint16_t stays in the 2-byte branch. I keep the branch itself, because the two stores really do differ in type, and a template for two assignments would be longer than what it replaces.

RecordingProc has two smaller repetitions. It builds an Event with an all-zero rectangle in two places, once for the incoming message and once for kPainted. It also casts lParam to a const RECT pointer in two places, once to copy the rectangle and once to hand it to eraser. I move the construction into Record, which takes a pointer and stores a zero rectangle when that pointer is null, and I compute erase_rect once at the top of the procedure.

The null case matters here. When MSG_ERASEBKGND arrives with lParam 0, the present code leaves the recorded rectangle at zero and passes a null pointer to eraser. With erase_rect the cast of 0 yields a null pointer, Record stores {0, 0, 0, 0}, and eraser receives the same null. When lParam points to {10, 20, 30, 40}, the event holds a copy of those four values and eraser gets the original pointer. For any other message lParam may mean something else entirely, so erase_rect must be null there and must not be dereferenced. The conditional on message guarantees that.

Order is part of the contract of this procedure. The message has to be recorded before on_message runs, and kPainted has to follow BeginPaint so that an erase sent from inside it is logged first. Record is called at exactly those two points, so the sequence that tests read back does not move.

The two loops differ in a single respect. GetMessage is a macro for PeekMessageEx with wait TRUE and PM_REMOVE, while RunUntilIdle passes FALSE. Both then translate and dispatch. I considered a helper that contains the whole loop and takes the window as a parameter, but the present loops read hwnd_ again on every turn. A message hook could change that member during dispatch, and a loop holding its own copy would keep asking for the old window. DispatchNext therefore handles one message and reports whether there was one, and each fixture method keeps its own while loop and passes hwnd_ afresh.

Stopping conditions carry over unchanged. DispatchNext returns false exactly when PeekMessageEx returns FALSE, which happens for the quit message in both modes and also for an empty queue when wait is FALSE. The comment in RunUntilIdle about not waiting needs new wording, since the call it describes now sits inside the helper. The new functions go into an anonymous namespace, so the header and the signatures that the tests rely on stay as they are.

No new test is strictly required, because the existing ones exercise these helpers through their own checks: bitmap tests compare unpacked colours, and control and timer tests run the loops. If I wanted to pin the refactoring down directly, I would check Unpack with 0x8410 in both 565 formats and an asymmetric pixel in both 8888 formats, and an erase with lParam 0 recorded as a zero rectangle. Those are the inputs where a wrong shift, width or null check would show first.

@@ -27,6 +27,32 @@
 std::function<void(HWND, HDC)> painter;
 std::function<void(HWND, HDC, const RECT*)> eraser;
 
+namespace {
+
+// The field of p that starts at bit shift and is bits wide, scaled to 0..255 and rounded: a 5-bit
+// 31 becomes 255, and 16 becomes 131.6, rounded to 132. An 8-bit field keeps its value.
+int ScaleField(uint32_t p, int shift, int bits) {
+  uint32_t max = (1u << bits) - 1;
+  return static_cast<int>((p >> shift & max) * 255.0 / max + 0.5);
+}
+
+// Appends to events; a null rect is recorded as an all-zero rectangle.
+void Record(UINT message, WPARAM wParam, const RECT* rect) {
+  events.push_back(Event{message, wParam, rect != nullptr ? *rect : RECT{0, 0, 0, 0}});
+}
+
+// Takes and dispatches one message; false when PeekMessageEx had none to give or met the quit
+// message. With wait TRUE it blocks until a message is there.
+bool DispatchNext(HWND hwnd, BOOL wait) {
+  MSG msg;
+  if (!PeekMessageEx(&msg, hwnd, 0, 0, wait, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern =
@@ -64,21 +90,16 @@
 }
 
 Rgb8 Unpack(kvgui::PixelFormat format, uint32_t p) {
-  // Fields are scaled to 0..255 and rounded: a 5-bit 31 becomes 255, and 16 becomes 131.6, rounded
-  // to 132.
-  auto widen5 = [](uint32_t v) { return static_cast<int>(v * 255.0 / 31 + 0.5); };
-  auto widen6 = [](uint32_t v) { return static_cast<int>(v * 255.0 / 63 + 0.5); };
+  // Each case gives the first bit and the width of red, green and blue.
   switch (format) {
     case kvgui::PixelFormat::kRGB565:
-      return {widen5(p >> 11 & 31), widen6(p >> 5 & 63), widen5(p & 31)};
+      return {ScaleField(p, 11, 5), ScaleField(p, 5, 6), ScaleField(p, 0, 5)};
     case kvgui::PixelFormat::kBGR565:
-      return {widen5(p & 31), widen6(p >> 5 & 63), widen5(p >> 11 & 31)};
+      return {ScaleField(p, 0, 5), ScaleField(p, 5, 6), ScaleField(p, 11, 5)};
     case kvgui::PixelFormat::kXRGB8888:
-      return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255),
-              static_cast<int>(p & 255)};
+      return {ScaleField(p, 16, 8), ScaleField(p, 8, 8), ScaleField(p, 0, 8)};
     case kvgui::PixelFormat::kXBGR8888:
-      return {static_cast<int>(p & 255), static_cast<int>(p >> 8 & 255),
-              static_cast<int>(p >> 16 & 255)};
+      return {ScaleField(p, 0, 8), ScaleField(p, 8, 8), ScaleField(p, 16, 8)};
   }
   return {};
 }
@@ -100,12 +121,13 @@
   BITMAP bmp = {BMP_TYPE_NORMAL, static_cast<uint8_t>(bpp), 0, width, height, width * bpp, nullptr};
   bmp.bits = static_cast<uint8_t*>(malloc(static_cast<size_t>(bmp.pitch) * height));
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = bmp.bits + y * bmp.pitch;
     for (int x = 0; x < width; ++x) {
-      uint8_t* row = bmp.bits + y * bmp.pitch;
+      uint32_t value = pixel(x, y);
       if (bpp == 2) {
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel(x, y));
+        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
       } else {
-        reinterpret_cast<uint32_t*>(row)[x] = pixel(x, y);
+        reinterpret_cast<uint32_t*>(row)[x] = value;
       }
     }
   }
@@ -149,22 +171,23 @@
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Event event = {message, wParam, {0, 0, 0, 0}};
-  if (message == MSG_ERASEBKGND && lParam != 0) event.rect = *reinterpret_cast<const RECT*>(lParam);
-  events.push_back(event);
+  // Null for every other message, and for an erase that comes without a rectangle.
+  const RECT* erase_rect =
+      message == MSG_ERASEBKGND ? reinterpret_cast<const RECT*>(lParam) : nullptr;
+  Record(message, wParam, erase_rect);
   // The hook runs after recording, so it sees its own message already in events.
   if (on_message) on_message(hwnd, message, wParam);
   if (message == MSG_PAINT) {
     HDC hdc = BeginPaint(hwnd);
     // The paint DC is stored as wParam so a test can match it against the DC the erase received.
-    events.push_back(Event{kPainted, static_cast<WPARAM>(hdc), {0, 0, 0, 0}});
+    Record(kPainted, static_cast<WPARAM>(hdc), nullptr);
     if (painter) painter(hwnd, hdc);
     EndPaint(hwnd, hdc);
     return 0;
   }
   // With an eraser set, the default erase is skipped and the message is answered here.
   if (message == MSG_ERASEBKGND && eraser) {
-    eraser(hwnd, static_cast<HDC>(wParam), reinterpret_cast<const RECT*>(lParam));
+    eraser(hwnd, static_cast<HDC>(wParam), erase_rect);
     return 0;
   }
   return DefaultMainWinProc(hwnd, message, wParam, lParam);
@@ -236,18 +259,12 @@
 }
 
 void GuiTest::RunUntilIdle() {
-  MSG msg;
-  // PeekMessageEx does not wait, so the loop stops as soon as nothing is ready.
-  while (PeekMessageEx(&msg, hwnd_, 0, 0, FALSE, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+  // With wait FALSE nothing blocks, so the loop stops as soon as nothing is ready.
+  while (DispatchNext(hwnd_, FALSE)) {
   }
 }
 
 void GuiTest::RunUntilQuit() {
-  MSG msg;
-  while (GetMessage(&msg, hwnd_)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-}
+  while (DispatchNext(hwnd_, TRUE)) {
+  }
+}
